A recording's WAV header gets its final sizes only when the file is closed. If the emulator is killed or crashes during a long recording, the samples are on disk but the header does not count them, so players show an empty or broken file. A recording in a regular file should stay readable while it runs, missing at most its last few seconds after such an end. One that stops at the size limit should be readable at once, before it is closed. If the header cannot be updated on the way, that should count as a write failure.

A WAV file states the length of its data in the header, ahead of the samples. In the present code both writeWav overloads hand their samples to libsndfile and return true, and neither asks the library to touch the header. The sizes are settled in closeWav, through sf_close. As long as the program always reaches closeWav, that is enough.

It stops being enough when the process dies first. A recording can run for hours, and a crash or a kill signal skips sf_close. The samples that were already written are probably safe in the file, because the library passes them to the system as they come, but the header still describes a file with no or almost no data. The user then has to repair the header by hand to get at sound that is really there.

The library has a command for this purpose, SFC_UPDATE_HEADER_NOW, which rewrites the header from the samples written so far and then continues at the end of the data. I use it rather than patching bytes myself, because the layout of the header belongs to libsndfile. There is also an automatic mode that updates the header after every write, but the recordings arrive frame by frame, so that would mean an additional header write many times a second for no real gain.

Instead I update the header each time the data passes another multiple of 64 KiB, held in HEADER_STEP. No additional state is needed, which matters because WavWriter is declared in the header and I want to leave that alone. roomFor already adds the block to dataBytes before the write, so finishBlock can subtract the block again and compare the two quotients. If they differ, a multiple was reached or passed and the header is due. A block of zero samples gives equal quotients and causes no update.

Take an 8-bit recording in blocks of 600 bytes. After 109 blocks dataBytes is 65400, and the quotient by 65536 is 0. The 110th block brings it to 66000, the quotient becomes 1, and the header is updated to 66000 bytes. If the process is killed after 200 blocks, 120000 bytes are in the file. Under the present lines the header has not been updated for any of them. Under the new lines it counts 66000, and the missing 54000 bytes are about two and a half seconds at 22050 Hz.

In general, once a block has been finished, the header lags by less than 65536 bytes. A recording that dies before its first 64 KiB still has the header it started with, which fits the same bound. For 16-bit samples the step covers half as many samples as for 8-bit ones, so the loss in time is smaller still at the same rate.

The size limit needs separate treatment. When roomFor refuses a block, it sets full and an error, and no further block is accepted, so no later step would bring the header up to date. The file may then stay open for a long time before closeWav. I therefore call refreshHeader in that branch as well. With a dataLimit of 1000 and two blocks of 600 bytes, the second block is refused, and the header states 600 bytes right away instead of only after closing. The result of that call is dropped on purpose, because the writer already holds its first error and sf_close writes the header once more.

Not every path can have its header rewritten. The user may name a pipe or a device as the target, and going back to the start there is either impossible or would put header bytes in the middle of the sound. refreshHeader therefore asks stat whether the path is a regular file and otherwise reports success without doing anything. The same happens if the file was moved or deleted during the recording: stat fails, the updates stop, and closeWav still completes the file through the open handle. Such cases behave as they do today.

A failed header update on the way is a real failure of the disk, and I treat it like a failed write. finishBlock passes it to noteFailure, so writeWav returns false and error names the file. The caller in the sound code already reports when writeWav returns false, so the user learns of it then and not only at the end. Ignoring it would be quieter, but the recording would then go on with a header that may be damaged.

Two details decide whether that report is right. The result of sf_command does not reliably say whether the header reached the file, so I look at sf_error on the handle afterwards. And errno has to be cleared after stat and before the command, because noteFailure probably prefers errno to the library's own text, and a leftover value from an earlier call would give a false reason.

For a recording that ends normally the finished file should be the same as before, because sf_close still writes the final sizes over whatever the last update left. I say so in a comment at the sf_close call, so that nobody later takes the updates for a replacement. The comment at the top should mention the updates too, since it describes how the parts of this file share the work.

A test should write more than 64 KiB of 8-bit samples, open the same path for reading while the writer is still open, and expect the frame count of the last update: 66000 for 110 or 200 blocks of 600. A second test should set a small dataLimit, let a block be refused, and expect the accepted samples to be readable before closeWav. A third should write past the step in 16-bit form, close, and compare all samples, which would show any update that left the write position in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Writes mono WAV files and keeps the first failure in the WavWriter. Both open functions share
  * openWav, and both writeWav overloads refuse once error is set, so a file gets no samples after a
- * gap. closeWav gives the final verdict and decides whether the file stays.
+ * gap. While a recording runs, finishBlock has the sizes in its header brought up to date every
+ * HEADER_STEP bytes, so a file whose program was killed still opens. closeWav gives the final
+ * verdict and decides whether the file stays.
  */
 #include "host/wav_writer.h"
 
@@ -13,6 +15,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The header is brought up to date whenever the sample bytes pass another multiple of this, so
+// that it lags behind the finished blocks by less than one step. That is about three seconds of
+// 8-bit sound at 22050 Hz: little to lose, and far fewer header writes than one for each block.
+constexpr int64_t HEADER_STEP = 64 * 1024;
 
 // libsndfile words a failed system call as "System error : ..."; the plain reason reads better.
 std::string libraryError(SNDFILE* file) {
@@ -50,6 +57,34 @@
     return false;
 }
 
+// The header is rewritten in place, which a pipe or a device does not allow. The answer is also no
+// when the file was moved or deleted meanwhile; closeWav still completes it through the handle.
+bool canRewriteHeader(const WavWriter& writer) {
+    struct stat status {};
+    return stat(writer.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts the size of the samples written so far into the header. Otherwise that waits for sf_close,
+// which a killed program never reaches. False when the header could not be written; a file whose
+// header cannot be rewritten at all is no failure.
+bool refreshHeader(WavWriter& writer) {
+    if (!canRewriteHeader(writer)) return true;
+    // Cleared after stat, so that a reason found afterwards comes from the library's own calls.
+    errno = 0;
+    sf_command(writer.file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command's result does not tell whether the header reached the file; the handle does.
+    return sf_error(writer.file) == SF_ERR_NO_ERROR;
+}
+
+// Follows each block that was written whole. roomFor has counted the block already, so the count
+// before it is found by taking it off again.
+bool finishBlock(WavWriter& writer, int64_t bytes) {
+    const int64_t before = writer.dataBytes - bytes;
+    if (before / HEADER_STEP == writer.dataBytes / HEADER_STEP) return true;
+    // A header that cannot be written is a failed write like any other.
+    return refreshHeader(writer) || noteFailure(writer);
+}
+
 // The WAV header cannot count past 4 GiB, so the recording stops whole just before.
 bool roomFor(WavWriter& writer, int64_t bytes) {
     // A block is taken whole or not at all. The limit is 4294967259 bytes, so with 4294967258
@@ -61,6 +96,9 @@
     writer.full = true;
     writer.error =
         writer.path + ": the file has reached 4 GiB, the most a WAV file can hold; the recording ends here";
+    // No later block will bring the header up to date, and the file may stay open for long. The
+    // outcome is dropped: the first error is set already, and sf_close writes the header again.
+    refreshHeader(writer);
     return false;
 }
 
@@ -77,10 +115,11 @@
 bool writeWav(WavWriter& writer, const int16_t* samples, int32_t count) {
     // roomFor stands last because it adds to dataBytes: a write refused for an earlier error must
     // not be counted.
-    if (writer.file == nullptr || !writer.error.empty() || !roomFor(writer, int64_t{count} * 2)) return false;
+    const int64_t bytes = int64_t{count} * 2;
+    if (writer.file == nullptr || !writer.error.empty() || !roomFor(writer, bytes)) return false;
     errno = 0;
     if (sf_write_short(writer.file, samples, count) != count) return noteFailure(writer);
-    return true;
+    return finishBlock(writer, bytes);
 }
 
 // An 8-bit WAV holds unsigned bytes, so the samples go out as they are.
@@ -88,7 +127,7 @@
     if (writer.file == nullptr || !writer.error.empty() || !roomFor(writer, count)) return false;
     errno = 0;
     if (sf_write_raw(writer.file, samples, count) != count) return noteFailure(writer);
-    return true;
+    return finishBlock(writer, count);
 }
 
 bool closeWav(WavWriter& writer) {
@@ -96,6 +135,8 @@
     // outcome.
     if (writer.file == nullptr) return writer.error.empty();
     errno = 0;
+    // This writes the final sizes. The updates on the way leave out the samples since the last
+    // step, so they do not replace it.
     const int result = sf_close(writer.file);
     writer.file = nullptr;
     if (result != 0 && writer.error.empty()) {
